The power thread tests partly depend on things they do not control. The test without a queue makes its second service window on freshly reset globals, so it runs with the schema's default settings instead of the ones this fixture prepares. It also has no counterpart showing that a service made again on the same phone does hear broadcasts when its queue works. The external power test reads two flags right after a third one changes, although the thread publishes them independently. Make these tests run under the intended settings and wait for the state they check.

The test without a queue closes the service window, makes the phone refuse the queue, calls ResetServiceGlobals and creates a new window. ResetServiceGlobals zeroes the record and then fills the settings copies with the schema's defaults. The base fixture's SetUp makes the same reset but follows it with PrepareGlobals, which is where this class sets its own values, ending with AutoStart at 0. The hand-written restart leaves that call out, so the second service starts under settings that the other tests never use.

That matters because the test claims that nothing happens without a queue. AutoStart shows the difference: in the present restart it holds the schema's default, whatever that is, while after SetUp it is 0. If a default ever lets a lock or display rule act, the final check on DisplayOff could fail for a reason unrelated to the queue. Calling PrepareGlobals between the reset and the window creation gives AutoStart the value 0 here too, and the test then differs from its siblings in the missing queue.

A single extra PrepareGlobals call in the test body would repair the settings. I prefer two small fixture helpers, CloseService and StartServiceAgain, because I also want a second test that restarts the service, and two copies of the sequence could drift apart just as this one drifted from SetUp. They have to be separate, since the queue failure is switched on between closing the old window and making the new one. StartServiceAgain also pumps messages after creation, as SetUp does, so anything the new window posts to itself is handled before a broadcast is sent. The check that the window handle is not 0 stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The second gap is that silence alone proves little. With the queue failing, battery 17 must not reach BatteryPercent within 300 ms, but the same result would follow if a service restarted on the same phone were deaf for some other reason. The counterpart runs the same restart with the queue left working, sends battery 17 and expects BatteryPercent to become 17. Together the two tests tie the silence to the queue. I limit the counterpart to the battery, because that is the simplest broadcast to follow and needs no assumption about the lock state.

The third weakness is in the external power test. It waits until DelayedUnlockPending is 1 and then reads OnExternalPower and PowerConnected once each. All three are Relaxed members, written and read with relaxed memory order, so seeing the first one change promises nothing about the other two. Suppose the test thread sees DelayedUnlockPending at 1 while OnExternalPower still reads 0. The present line compares 0 with 1 and fails, although the service is about to be in the right state. With a wait for both flags in between, the test polls until each reads 1 and then passes.

I keep the two existing equality checks after that wait. They cost nothing, and if the wait runs out they show which flag is wrong and what value it holds, which a failed combined condition cannot. I also leave the wait for DelayedUnlockPending on its own instead of joining all three flags in one condition, so the test does not newly require that the pending unlock is still standing when the other two arrive. When both flags are already set, the added wait should return almost at once.

No service code has to change, and the negative check keeps its 300 ms limit and its DisplayOff comparison. What the tests should pin down is that a restarted service without a queue ignores battery 17 under the fixture's settings, that a restarted service with a queue takes it, and that external power ends with both flags at 1. The counterpart relies on a closed service leaving the phone ready for another one, which the test without a queue already assumes when it creates its second window.

@@ -23,6 +23,21 @@
     }
 
     bool Ctl(const std::vector<std::string>& args) { return TestPhoneCtl(phone.phone, args) == 0; }
+
+    void CloseService() {
+        if (IsWindow(service)) SendMessageW(service, WM_CLOSE, 0, 0);
+        PumpMessages();
+    }
+
+    // A new service window after CloseService, on fresh globals prepared as SetUp does.
+    // The caller checks that service is not 0.
+    void StartServiceAgain() {
+        ResetServiceGlobals(g_service);
+        PrepareGlobals();
+        service = CreateWindowExW(0, SERVICE_WINDOW, SERVICE_WINDOW, WS_POPUP, 0, 0, 1, 1, 0, 0, 0,
+                                  nullptr);
+        PumpMessages();
+    }
 };
 
 TEST_F(PowerThreadTest, BroadcastsReachTheServicesState) {
@@ -34,6 +49,9 @@
     g_service.ActionOnAC = 1;
     ASSERT_TRUE(Ctl({"ac", "on"}));
     EXPECT_TRUE(WaitFor([] { return g_service.DelayedUnlockPending == 1; }));
+    // The flags are relaxed: seeing the one above says nothing yet about these two.
+    EXPECT_TRUE(
+        WaitFor([] { return g_service.OnExternalPower == 1 && g_service.PowerConnected == 1; }));
     EXPECT_EQ(g_service.OnExternalPower, 1);
     EXPECT_EQ(g_service.PowerConnected, 1);
 
@@ -49,12 +67,9 @@
 }
 
 TEST_F(PowerThreadTest, WithoutAQueueTheServiceRunsOnWithoutPowerRules) {
-    if (IsWindow(service)) SendMessageW(service, WM_CLOSE, 0, 0);
-    PumpMessages();
+    CloseService();
     ASSERT_TRUE(Ctl({"power", "fail", "queue", "on"}));
-    ResetServiceGlobals(g_service);
-    service =
-        CreateWindowExW(0, SERVICE_WINDOW, SERVICE_WINDOW, WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    StartServiceAgain();
     ASSERT_NE(service, 0u);
     ASSERT_TRUE(Ctl({"battery", "17"}));
     ASSERT_TRUE(Ctl({"power", "display", "off"}));
@@ -63,4 +78,14 @@
     EXPECT_EQ(g_service.DisplayOff, 0);
 }
 
+// The same restart with the queue left working: what silences the service in the test
+// above is the missing queue, not the second start on one phone.
+TEST_F(PowerThreadTest, AServiceStartedAgainWithAQueueHearsBroadcasts) {
+    CloseService();
+    StartServiceAgain();
+    ASSERT_NE(service, 0u);
+    ASSERT_TRUE(Ctl({"battery", "17"}));
+    EXPECT_TRUE(WaitFor([] { return g_service.BatteryPercent == 17; }));
+}
+
 } // namespace
